Connecting to a gateway whose name has several addresses fails when the first one never answers: the whole allotted time goes to that address and the others are not tried. A silent address should hold the next one back for no more than about a quarter of a second, and a failed one not at all, with the whole still inside the caller's time limit. Where we query DNS ourselves, IPv4 and IPv6 addresses should alternate, IPv4 first, so that neither family crowds out the other. Single-address connections and the wording of failure messages should stay as they are.

The loop in `dial` takes the addresses strictly one after another, and each gets the same `deadline`, which is the end of the whole call. `reach` starts a non-blocking `connect` and then hands that deadline to `writable`, which polls until the socket is ready or the time is up. No share of the time is set aside for the addresses that follow. The loop therefore moves on quickly only when an address fails quickly, with a refusal for example.

An address that drops packets defeats this. Take a call with `ms` at 1000 and two addresses, the first silent and the second listening. `reach` waits the full 1,000,000 µs on the first, sets `ETIMEDOUT` and returns -1. The loop then tests `usnow() < deadline`, which is now false, and stops. The user reads "cannot connect to ...: Connection timed out" although a working address was next in the array and was never tried.

The comment in `dial` already says why several addresses matter: a name may stand for ::1 while the gateway listens on 127.0.0.1 only. That case works today because loopback normally refuses at once. A host with a stale address record, or a network where one family is routed nowhere, is the same situation without the quick refusal, so it deserves the same outcome.

The simplest remedy would be to divide the remaining time by the number of addresses left. I reject it because it punishes the slow but working address: with eight addresses and one second, the first would be abandoned after 125 ms, even if it would have answered at 300 ms. Attempts should overlap instead. A later address starts while the earlier ones stay open, and whichever connects first is used. RFC 8305 describes this for connections and recommends 250 ms between attempts, so I take that figure as `attemptus`.

This changes what the helpers have to do. `writable` waits on one descriptor and `reach` combines starting, waiting and judging, which does not fit several sockets at once. I split the work into `start`, which opens a socket and begins the connection without waiting, and `outcome`, which reads `SO_ERROR` once a socket is ready. All the waiting moves into `race`, with one `poll` over every attempt. `writable` and `reach` then have no purpose left.

A `connect` that succeeds immediately needs no special path. `start` returns the descriptor just as it does for `EINPROGRESS` or `EINTR`, the next `poll` reports it writable, and `outcome` gives 0. A failed attempt has its `pollfd` descriptor set to -1, which `poll` ignores, so the array indexes stay aligned with the addresses and nothing has to be compacted.

The variable `next` holds the time at which another address may start. A started attempt sets it to `attemptus` after that start, while a failed one sets it to the current time, so a refusal still leads straight to the following address. In the example, the first address starts at 0 and `poll` sleeps for about 250 ms. The second then starts beside it and wins as soon as its handshake finishes, and the first socket is closed. The call returns a descriptor well before the 1000 ms are up.

The deadline keeps its meaning. No address after the first starts once it has passed, and the sleep ends at `next` or `deadline`, whichever comes first. With `ms` at 200 and a silent first address, the second would be due at 250 ms and so never gets a turn. I accept that, because such a short limit leaves no room for the delay, and shortening the delay would open needless connections on slow links.

The first address must still be tried even when the look-up used all the time, because the message speaks of a connection. The test `begun == 0 || now < deadline` preserves that, and a `poll` with a timeout of 0 then looks at the socket once. An interrupted `poll` goes round again as it does now. Any other `poll` failure ends the wait and is reported as a timeout, which is also what `reach` makes of it today.

The error needs care because `dial` prints `strerror(errno)`. Today it belongs to the last address tried, or is `ETIMEDOUT` when the time ran out on one. With overlapping attempts, the failure that arrives last may belong to an earlier address, so I keep one error per address. If any attempt is still pending at the end, the result is `ETIMEDOUT`; otherwise it is the error of the last address started. A silent first address with a refusing second therefore still reads as a timeout, as now. `errno` is set after the closing loop, so `close` cannot overwrite it.

The order of the addresses matters more once they start at intervals. The DNS code copies every IPv4 address before any IPv6 one and stops at `most`, which is 8. With eight IPv4 addresses and one IPv6 address, the IPv6 one is dropped entirely. With three silent IPv4 addresses it would start only after three delays. Taking one from each family in turn, IPv4 first, makes the nine-address case give an array of seven IPv4 addresses and the IPv6 one in second place. A name with one address of each family keeps its present order.

That alternation belongs only where the program merges two separate DNS answers itself. Addresses from other sources arrive in an order that somebody chose, the administrator or the system, and I leave it alone. One visible effect is that when a name has several addresses and all fail, the last one may now belong to a different family, so the reason printed can be that other address's reason. The sentence about the order in the comment above the DNS code has to change with it.

Another consequence concerns the device. A gateway reached at two addresses, whose first handshake takes longer than 250 ms, may now see a second connection start and one of the two close again. Some serial gateways probably accept only a single client, so the losing sockets are closed before `race` returns, ahead of any request from the caller. If two are ready in the same `poll`, the scan runs from index 0 and the earlier address wins. With one address no second attempt ever exists.

Tests should pin down a silent first address followed by a listening one, expecting success well inside the limit, and a refusing first address, expecting no 250 ms pause. An expired deadline with a listening loopback address should still connect, and with all addresses silent the message should remain the timeout. It is also worth checking that no descriptor is left open after either result. `dial` keeps its signature, and its caller, which passes a name and a limit in milliseconds, needs no change.

@@ -78,37 +78,26 @@
 	return sizeof *v6;
 }
 
-/* Waits for fd to be ready to write, within the deadline (µs, monotonic clock), or once looks past it: whether it is. */
-static bool writable(int fd, long long deadline) // NOLINT(bugprone-easily-swappable-parameters): a descriptor, then a time
-{
-	pollfd p = {fd, POLLOUT, 0};
-	for (;;) {
-		long long left = deadline - usnow();
-		int r = poll(&p, 1, left > 0 ? static_cast<int>((left + 999) / 1000) : 0);
-		if (r >= 0 || errno != EINTR)
-			return r > 0;
-	}
-}
-
-/* Connects fd to a within the deadline: 0, or -1 with errno. */
-static int reach(int fd, const ipaddr &a, unsigned port, long long deadline) // NOLINT(bugprone-easily-swappable-parameters): a port, then a time
+/* Starts a connection to a's port, without waiting for it: its descriptor, above 2, or -1 with errno. */
+static int start(const ipaddr &a, unsigned port)
 {
 	sockaddr_storage sa;
 	socklen_t l = sockaddrof(a, port, &sa);
-	if (connect(fd, reinterpret_cast<sockaddr *>(&sa), l) == 0)
-		return 0;
-	if (errno != EINPROGRESS && errno != EINTR)
-		return -1;
-	if (!writable(fd, deadline)) {
-		errno = ETIMEDOUT;
-		return -1;
-	}
+	int fd = above(socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+	if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&sa), l) == 0 || errno == EINPROGRESS || errno == EINTR)
+		return fd;
+	int keep = errno;
+	close(fd);
+	errno = keep;
+	return -1;
+}
+
+/* What became of the connection started on fd, once poll has said it is ready: 0 when it is made, else its errno. */
+static int outcome(int fd)
+{
 	int e = 0;
 	socklen_t el = sizeof e;
-	if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &el) == 0 && e == 0)
-		return 0;
-	errno = e;
-	return -1;
+	return getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &el) == 0 ? e : errno;
 }
 
 enum { most = 8 }; /* addresses a name is tried at */
@@ -188,7 +177,8 @@
 static const long long resolutionus = 50000;
 
 /*
- * The addresses host has in DNS, IPv4 first, asked of each server of
+ * The addresses host has in DNS, one of each family in turn while both
+ * have some, IPv4 first, asked of each server of
  * resolv.conf at once, within the deadline. A family is settled by its
  * addresses, by a server that has none or says the name does not exist,
  * or once every server has refused it or gone; once one family's
@@ -270,9 +260,11 @@
 		if (fd[i] >= 0)
 			close(fd[i]);
 	int n = 0;
-	for (int f = 0; f < 2; f++)
-		for (int i = 0; i < got[f] && n < most; i++)
-			a[n++] = found[f][i];
+	/* In turn, so that neither family crowds out the other or keeps it waiting. */
+	for (int i = 0; i < most; i++)
+		for (int f = 0; f < 2; f++)
+			if (i < got[f] && n < most)
+				a[n++] = found[f][i];
 	if (n)
 		return n;
 	int no = refused[0] ? refused[0] : refused[1];
@@ -305,28 +297,69 @@
 }
 #endif
 
+/* An address not connected to in this long keeps the next one waiting no more (RFC 8305's connection attempt delay). */
+static const long long attemptus = 250000;
+
+/*
+ * Connects to port at whichever of the n addresses takes the connection
+ * first, within the deadline (µs, monotonic clock): the descriptor, or -1
+ * with errno. The next address is tried once one fails, or attemptus after
+ * the one before, beside those still waited for: a name may stand for ::1
+ * where the gateway listens on 127.0.0.1 only, or for an address that
+ * never answers. The first is tried even when the look-up took all the
+ * time, so that what is said of the connection is so.
+ */
+static int race(const ipaddr *a, int n, unsigned port, long long deadline) // NOLINT(bugprone-easily-swappable-parameters): a port, then a time
+{
+	pollfd p[most] = {};
+	int e[most] = {}, begun = 0, waiting = 0, won = -1;
+	for (long long next = 0; won < 0;) {
+		long long now = usnow();
+		if (begun < n && now >= next && (begun == 0 || now < deadline)) {
+			p[begun] = {start(a[begun], port), POLLOUT, 0};
+			bool gone = p[begun].fd < 0;
+			e[begun++] = gone ? errno : 0;
+			waiting += !gone;
+			next = gone ? now : now + attemptus;
+			continue;
+		}
+		if (!waiting)
+			break;
+		long long left = (begun < n && next < deadline ? next : deadline) - now;
+		int r = poll(p, static_cast<nfds_t>(begun), left > 0 ? static_cast<int>((left + 999) / 1000) : 0);
+		if (r < 0 ? errno != EINTR : r == 0 && now >= deadline)
+			break;
+		for (int i = 0; r > 0 && won < 0 && i < begun; i++) {
+			if (!p[i].revents)
+				continue;
+			e[i] = outcome(p[i].fd);
+			if (e[i]) {
+				close(p[i].fd);
+				waiting--;
+				next = now;
+			} else {
+				won = p[i].fd;
+			}
+			p[i].fd = -1;
+		}
+	}
+	for (int i = 0; i < begun; i++)
+		if (p[i].fd >= 0)
+			close(p[i].fd);
+	if (won < 0 && begun)
+		errno = waiting ? ETIMEDOUT : e[begun - 1];
+	return won;
+}
+
 int dial(const endpoint &e, const char *name, long long ms, char *why, int size)
 {
 	long long deadline = usnow() + ms * 1000;
 	ipaddr addrs[most];
-	int n = lookup(e.host, deadline, addrs, why, size), fd = -1;
+	int n = lookup(e.host, deadline, addrs, why, size);
 	if (n < 0)
 		return -1;
 	unsigned port = static_cast<unsigned>(strtoul(e.port, nullptr, 10));
-	/*
-	 * Each address in turn: a name may stand for ::1 where the gateway
-	 * listens on 127.0.0.1 only. The first is tried even when the look-up
-	 * took all the time, so that what is said of the connection is so.
-	 */
-	for (int i = 0; i < n && fd < 0 && (i == 0 || usnow() < deadline); i++) {
-		fd = above(socket(addrs[i].family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-		if (fd >= 0 && reach(fd, addrs[i], port, deadline)) {
-			int keep = errno;
-			close(fd);
-			fd = -1;
-			errno = keep;
-		}
-	}
+	int fd = race(addrs, n, port, deadline);
 	if (fd < 0)
 		return fail(-1, why, size, "cannot connect to %s: %s", name, strerror(errno));
 	/* A request leaves whole and at once, not held back for more. */
